In the promotions dialog, the item list gives only each item's description. Two items with the same description therefore look identical, and an item with no description is a blank line, so a user can attach a promotion to the wrong item.

Items whose description is shared, ignoring letter case and extra spaces, should also show their internal code, or the barcode if there is no code, or the item number if there is neither. Items without a description should show that same identifier in its place. If two texts still coincide, add the item number. Other items keep their plain description, and the list order stays the same.

LoadItems selects only IDArticolo and Descrizione and pushes them straight into ItemEntry. A NULL description becomes an empty QString through value_or, so it reaches the list as a blank text. Nothing compares one description with another, so two rows with the same text give two entries that differ only in their id, which is of no help to the person choosing.

The statement already expects this situation: the comment above it says that IDArticolo settles equal descriptions. That makes the order stable, but it does not let a reader tell the entries apart. The promotions dialog can read the internal code and barcode of an item through ReadItem, but that call needs the item's id, so the user has to pick an entry before learning which item it is. The distinguishing text belongs in the list itself.

As an example, take item 4 "Vite M6" with Matricola V-10, item 9 "vite m6" with Matricola V-11, and item 12 with a NULL description and Matricola C-3. Today their texts are "Vite M6", "vite m6" and an empty string. With the new code they are "Vite M6 (V-10)", "vite m6 (V-11)" and "C-3". An item whose description nobody else uses, say "Rondella", stays "Rondella".

I considered adding the code to every item. That would be simpler, with no counting at all, but it would change the text of every entry and lengthen a list where most descriptions are probably clear on their own. It could also disturb anything in the dialog that matches typed text against descriptions. Limiting the addition to blank and shared descriptions leaves the ordinary case exactly as it is.

Another route is to do this in SQL, with a window count over lower(Descrizione) and a COALESCE for the blanks. I prefer C++ here. The statement already varies by dialect for its ordering, and case folding of accented letters may well differ between the two engines. Counting in memory gives one rule for both, and LoadItems holds every row in a vector anyway. The statement only needs Matricola and CodBarre as two further columns, and its WHERE and ORDER BY stay untouched.

The texts cannot be settled while the rows are being read, because the first of two equal descriptions arrives before the second is known. So I collect the rows into a small ItemRow struct first and build the ItemEntry values once the cursor has ended without a failure. A read that fails partway still returns q.error() and never reaches the labelling step.

For the comparison I use simplified() followed by toCaseFolded(). Two descriptions that differ only in case or in doubled blanks are easy to confuse on screen, so they count as shared. This folded form is used only as a key in the hash and to recognise a blank description. The displayed text keeps the description's own letters, and only its outer blanks are trimmed when something is appended. A description made only of blanks folds to an empty key and is treated the same as NULL.

The identifier is chosen in a fixed order: Matricola, then CodBarre, then the item's key written as "#" and the number. A code of only blanks counts as missing, since showing it would put empty parentheses after the description. For two items called "Guarnizione", number 20 with neither code and number 21 with barcode 8001234, the list then reads "Guarnizione (#20)" and "Guarnizione (8001234)".

Codes are not a complete answer, though. The item dialog skips its uniqueness checks when the archive holds more than 2500 items, so two items can share both a description and a Matricola. With items 30 and 31 both "Dado" and both D1, the first step gives "Dado (D1)" twice. A second count over the finished texts catches this and appends the key, giving "Dado (D1) (#30)" and "Dado (D1) (#31)".

That second count also covers a less obvious clash: an item without a description whose code equals another item's whole description. If item 12 is shown as "C-3" and another item is actually described as "C-3", both entries receive their key. I accept that the described item changes its text in that case, because its text really is shared in the list.

The order needs a decision. Items with an empty or NULL description keep the position the statement gives them, so they are not moved to where their code would sort. Where NULLs fall depends on the engine, and changing that would be a separate matter. Appending something to a shared description does not move it either, as labelItems walks the rows in the order they were read and pushes one entry per row.

For callers the signature and the ItemEntry type are unchanged, and the id still identifies the item. A promotion refers to its item by idArticolo, so the longer text does not end up in a stored promotion. If the dialog takes its product names from this same list, its promotion rows will show the distinguishing text too, which is what I would want. It still has to be checked that the dialog does not compare descrizione with a description read elsewhere.

The cost is modest: two more text columns per row, and two passes with a hash over the items. Each pass is linear, and the hash reserves its size up front. For a list that is read whole anyway, this seems proportionate, and I see no reason to add a limit above which the labelling is skipped, since large archives are where duplicates are most likely.

A test should store two items whose descriptions differ only in case and check that both texts carry their codes, then one item without a description and check that its code stands alone. Further cases should cover the barcode and the key as fallbacks, two items that share description and code, and a uniquely described item whose text comes back exactly as stored. It should also check that the ids arrive in the order of the statement, so that labelling is shown not to reorder anything.

@@ -4,13 +4,15 @@
  * record and Offerta, and toRecord keeps a single promotion kind and drops the dates of promotions
  * valid always. Insert and Update run their work inside RunStep, while Delete and the item queries
  * run plain Command statements. Only on PostgreSQL do the statements add NULLS LAST and lower()
- * ordering.
+ * ordering. LoadItems gives each item its description as text, and adds or puts in its place the
+ * internal code, the barcode or the key where the description is shared or blank.
  */
 #include "OfferteStore.h"
 #include "ArticoloStore.h"
 #include "Database.h"
 #include "Format.h"
 #include "TableRecords.h"
+#include <QtCore/QHash>
 
 namespace offerte {
 namespace {
@@ -20,6 +22,15 @@
     // case-blind description ordering.
     return s.dialect() == Dialect::PostgreSQL;
 }
+
+// One item as LoadItems reads it, before its text in the list is settled: that text depends on
+// the descriptions of all the other items.
+struct ItemRow {
+    int id = 0;
+    QString descrizione;
+    QString matricola;
+    QString codBarre;
+};
 
 Offerta fromRecord(const COfferteAccessor& r)
 {
@@ -66,6 +77,77 @@
         r.m_Sconto.set(*o.sconto);
     else
         r.m_Sconto.setNull();
+}
+
+// The item's key as the list shows it, for an item that nothing else tells apart.
+QString keyText(int id)
+{
+    return QStringLiteral("#%1").arg(id);
+}
+
+// What identifies an item besides its description: the internal code, else the barcode, else the
+// key. A code of blanks alone counts as missing.
+QString identifierOf(const ItemRow& row)
+{
+    const QString matricola = row.matricola.trimmed();
+    if (!matricola.isEmpty())
+        return matricola;
+    const QString codBarre = row.codBarre.trimmed();
+    if (!codBarre.isEmpty())
+        return codBarre;
+    return keyText(row.id);
+}
+
+// "Description (detail)". The texts are joined rather than passed through arg(), so a "%1" inside
+// a description stays as it is.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return text.trimmed() + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// The form in which two texts are compared: letter case and extra blanks do not help a reader to
+// tell two entries apart. Empty for a blank text.
+QString comparable(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// How many rows (ItemRow or ItemEntry) hold each description, by its comparable form.
+template <class Row>
+QHash<QString, int> countTexts(const std::vector<Row>& rows)
+{
+    QHash<QString, int> counts;
+    counts.reserve(int(rows.size()));
+    for (const Row& row : rows)
+        ++counts[comparable(row.descrizione)];
+    return counts;
+}
+
+// The entries of the item list, in the order of the rows. A description that one item alone has
+// stays exactly as stored.
+std::vector<ItemEntry> labelItems(const std::vector<ItemRow>& rows)
+{
+    std::vector<ItemEntry> out;
+    out.reserve(rows.size());
+    const QHash<QString, int> descriptions = countTexts(rows);
+    for (const ItemRow& row : rows) {
+        const QString key = comparable(row.descrizione);
+        if (key.isEmpty())
+            out.push_back({row.id, identifierOf(row)});
+        else if (descriptions.value(key) > 1)
+            out.push_back({row.id, withDetail(row.descrizione, identifierOf(row))});
+        else
+            out.push_back({row.id, row.descrizione});
+    }
+    // Two items can share the code as well, and a code shown alone can equal the description of
+    // another item. For example, two items "Dado" with the code D1 both read "Dado (D1)" here, and
+    // the key then tells them apart.
+    const QHash<QString, int> texts = countTexts(out);
+    for (ItemEntry& entry : out) {
+        if (texts.value(comparable(entry.descrizione)) > 1)
+            entry.descrizione = withDetail(entry.descrizione, keyText(entry.id));
+    }
+    return out;
 }
 
 }
@@ -195,19 +277,29 @@
 
 Fetched<std::vector<ItemEntry>> LoadItems(const Session& s)
 {
-    std::vector<ItemEntry> out;
+    // The rows are kept until all are read: only then is it known which descriptions are shared.
+    std::vector<ItemRow> rows;
     Command q(s);
     // On PostgreSQL, lower() gives a case-blind order and the raw description breaks ties.
     // Elsewhere the engine's own collation orders Descrizione, and IDArticolo settles equal
     // descriptions.
-    if (!q.open(QStringLiteral("SELECT IDArticolo, Descrizione FROM Articoli WHERE IDArticolo > 0 ORDER BY %1, IDArticolo")
+    if (!q.open(QStringLiteral("SELECT IDArticolo, Descrizione, Matricola, CodBarre FROM Articoli "
+                               "WHERE IDArticolo > 0 ORDER BY %1, IDArticolo")
                     .arg(pg(s) ? QStringLiteral("lower(Descrizione), Descrizione") : QStringLiteral("Descrizione"))))
         return q.error();
-    for (bool row = q.moveFirst(); row; row = q.moveNext())
-        out.push_back({q.intValue(1).value_or(0), q.textValue(2).value_or(QString())});
+    for (bool row = q.moveFirst(); row; row = q.moveNext()) {
+        ItemRow item;
+        item.id = q.intValue(1).value_or(0);
+        item.descrizione = q.textValue(2).value_or(QString());
+        item.matricola = q.textValue(3).value_or(QString());
+        item.codBarre = q.textValue(4).value_or(QString());
+        rows.push_back(std::move(item));
+    }
     if (q.failed())
         return q.error();
-    return out;
+    // The order stays the statement's: an item shown by its code keeps the place that its blank
+    // description has.
+    return labelItems(rows);
 }
 
 Fetched<std::optional<ItemInfo>> ReadItem(const Session& s, int id)
